The text-routine fuzz target throws away every result, so it notices only crashes and sanitizer faults. A hex conversion that loses a byte, or two spellings of one operator that disagree, goes unseen. The comparison operator also depends on the operand's length, several documented operators are never tried, and the received-bytes conversion never sees a zero byte. The target should stop with a readable message when a routine breaks its documented behaviour, try every documented comparison operator on each comparison input, and convert received bytes with zeros included. Saved inputs must still reach the same routine.

Each branch of the switch calls its routine and casts the answer to void. The fuzzer therefore fails only when something crashes or a sanitizer objects. These routines are mostly pure text conversions, and their likely mistakes are wrong answers rather than bad memory accesses. The target has the inputs to find such mistakes but never looks at the output.

The comparison branch has a second weakness. It picks the operator with second.size() % std::size(kOps), and kOps has nine entries, so the operator is tied to the length of the operand. With payload "5" and operand "7", the size is 1 and only "eq" runs. The "<" entry needs an operand of three bytes, or three plus a multiple of nine, so a one-digit operand never reaches it. The table also leaves out "==", "ne", "lt", ">", "gt", "<=" and "lte", which the header of these routines documents as operators too.

The conversion branch has a gap of its own. It uses first, which ends at the first zero byte, so decode_data never receives a zero. Take the bytes 01 00 ff after the selector: first is the single byte 01, and ff lands in second, which that branch ignores. Received data is binary and a zero in it is ordinary. I therefore pass the whole input to decode_data and keep first for the plain encode_data call, which stands for a setting somebody typed.

For the checks I rely only on what the header documents. Hex and base64 are described in both directions, so encoding the decoded form has to give the original bytes back, and the text format has to pass them through. For 01 00 ff the hex form should be "0100ff", and encode_data should return the same three bytes. I skip the comparison when input is empty, because the header does not say whether an empty hex or base64 setting is valid or an error. Both calls still run in that case.

For compare I check that the paired spellings agree, that an unknown operator is false, and that a true "<" comes with a true "<=" and a false ">=". With "5" and "7" all the operators now run, and "<" and "lt" must give the same answer. I do not demand that "!=" is the opposite of "eq", nor that one of "<" and ">=" holds, because numeric operators need numbers on both sides and are false for other texts. The operators istrue, isfalse and contains run without a check, since the header gives no rule for them that I can state precisely enough.

The remaining checks are deliberately narrow. Without a message, expand must return the template, and a template without "{" must come back unchanged even with one. For unescape, the result can never be longer than its source, and a text without a backslash must not change. For JSON, value_to_string must match as_str, except that null, arrays and objects give an empty text. For to_lower_text I compare with to_lower_ascii only when every byte is below 0x80. Repeating the wide Unicode mapping in the fuzz target would mean a second implementation that could be wrong itself.

I considered assert, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. The file already calls std::abort when its scenario does not compile, and libFuzzer treats an abort as a failure and saves the input. A small helper that prints the broken promise to stderr before aborting fits that. The message matters because one branch now holds several checks, and the stack alone would make the reader work out which of them failed.

The dispatch on data[0] % 6 stays as it is, so an existing corpus still goes to the same routines. What changes is the work done per input: a comparison input now evaluates all operators instead of one, and a conversion input does a round trip per format. The texts are small and the calls are cheap, so I accept somewhat fewer runs per second for much more coverage. The comment at the top must also change, because it says the rest is always split at the first zero byte.

The target is itself the test, so the thing to pin down is that it stays silent on good answers. Seeds worth keeping are an empty rest after the selector, a conversion input with a zero byte, a comparison of two numbers, and JSON texts for null, an array and a string. If a check does fire, the routine and its documented promise disagree, and that should be settled there rather than by loosening the check.

@@ -1,10 +1,14 @@
 // libFuzzer target: the text routines every block uses on outside data: placeholders filled
 // from a received message, comparisons, hex and base64 in both directions, backslash escapes,
 // JSON values read back as payload texts. The first byte picks the routine; the rest is split
-// at the first zero byte into the two texts it takes.
+// at the first zero byte into the two texts it takes, except that received bytes are converted
+// whole, zeros included. Besides crashes, the target looks for wrong answers: it aborts when a
+// routine breaks what engine/template.h promises.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -13,6 +17,7 @@
 #include <string_view>
 
 #include "base/json.h"
+#include "base/text.h"
 #include "engine/block_types.h"
 #include "engine/blocks/blocks.h"
 #include "engine/runtime.h"
@@ -37,6 +42,27 @@
   return *rt;
 }
 
+// Aborts, so that libFuzzer keeps the input, when a promise of a routine does not hold.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Every operator on one pair of texts: the spellings of an operator must agree.
+void check_compare(const engine::Msg& msg, std::string_view operand) {
+  static constexpr std::string_view kSpellings[][2] = {{"", "eq"},  {"eq", "=="},  {"!=", "ne"}, {"<", "lt"},
+                                                       {">", "gt"}, {"<=", "lte"}, {">=", "gte"}};
+  static constexpr std::string_view kSingle[] = {"istrue", "isfalse", "contains"};
+  const auto holds = [&](std::string_view op) { return engine::compare(op, msg, operand); };
+  for (const auto& pair : kSpellings) {
+    require(holds(pair[0]) == holds(pair[1]), "compare: spellings of one operator agree");
+  }
+  for (auto op : kSingle) (void)holds(op);
+  if (holds("<")) require(holds("<=") && !holds(">="), "compare: < implies <= and excludes >=");
+  require(!holds("?"), "compare: an unknown operator is never true");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,35 +71,46 @@
   const auto zero = input.find('\0');
   const std::string_view first = input.substr(0, zero);
   const std::string_view second = zero == std::string_view::npos ? std::string_view{} : input.substr(zero + 1);
-  static constexpr std::string_view kOps[] = {"", "eq", "!=", "<", ">=", "istrue", "isfalse", "contains", "gte"};
   static constexpr std::string_view kFormats[] = {"hex", "base64", "text"};
 
   switch (data[0] % 6) {
     case 0: {
       engine::Msg msg = engine::new_msg(std::string(second));
       msg.vars["x"] = std::string(second);
-      (void)engine::expand(first, runtime(), msg);
+      const std::string filled = engine::expand(first, runtime(), msg);
+      require(first.contains('{') || filled == first, "expand: a text without placeholders stays");
+      require(engine::expand(first, runtime(), nullptr) == first, "expand: no message, the template as is");
       break;
     }
-    case 1: {
-      const engine::Msg msg = engine::new_msg(std::string(first));
-      (void)engine::compare(kOps[second.size() % std::size(kOps)], msg, second);
-      break;
-    }
+    case 1: check_compare(engine::new_msg(std::string(first)), second); break;
     case 2:
       for (auto format : kFormats) {
         (void)engine::encode_data(first, format);
-        (void)engine::decode_data(first, format);
+        const auto back = engine::encode_data(engine::decode_data(input, format), format);
+        // Whether an empty setting is an error is left to encode_data.
+        require(input.empty() || (back && *back == input), "decode_data, then encode_data: the same bytes");
       }
       break;
-    case 3: (void)engine::unescape(first); break;
+    case 3: {
+      const std::string plain = engine::unescape(first);
+      require(plain.size() <= first.size(), "unescape: never longer than the source");
+      require(first.contains('\\') || plain == first, "unescape: a text without backslashes stays");
+      break;
+    }
     case 4:
       if (auto value = parse_json(first)) {
-        (void)engine::as_str(*value);
-        (void)engine::value_to_string(*value);
+        const std::string text = engine::as_str(*value);
+        const bool blank = value->is_null() || value->is_structured();
+        require(engine::value_to_string(*value) == (blank ? std::string() : text),
+                "value_to_string: as_str, but empty for null, arrays and objects");
       }
       break;
-    default: (void)engine::to_lower_text(first); break;
+    default: {
+      const std::string lower = engine::to_lower_text(first);
+      const bool ascii = std::ranges::all_of(first, [](unsigned char c) { return c < 0x80; });
+      require(!ascii || lower == to_lower_ascii(first), "to_lower_text: ASCII as to_lower_ascii");
+      break;
+    }
   }
   return 0;
 }
